Level 1 places its generator, lamps, falling drop and machines by hand, then scatters random decoration around them. Today only the generator and the two machines get clear space of their own. The three lamps and the drop get none, so for some seeds a decoration can stand on a lamp or on the drop and hide it. Decoration in level 1 should keep clear of every hand-placed object. Those objects must keep their positions, types, parameters and order, and the space around the generator and machines must not shrink. The decoration that a given seed produces may change.

The hand-placed objects of level 1 are currently described in two ways. The generator and the two machines have named coordinates, generator_spot and machine_spots, and the other four objects are literal numbers inside the add_entity calls of add_objects. Those four are a red lamp in generator_room, a green lamp in arrival_hall, a red lamp in hub and a drop in stores. The split matters because only the named coordinates are used a second time, when the areas that decoration must avoid are collected.

In room_keepouts, the loop over machine_spots adds a square with a radius of 100 around each machine. In add_objects, a special case for generator_room adds one with a radius of 150 around generator_spot. No such square exists for the lamps or the drop. decorate_room receives the keepouts and the builder, and LevelBuilder has no public accessor for the entities already placed in a room. The decoration code therefore cannot find out about a lamp by itself. If the keepouts do not mention it, its place counts as free floor.

The red lamp in hub shows the effect. It stands at 1650, 2450. Under the present lines that point gets no keepout of its own, so a decoration may be put exactly there unless a door approach or a lane happens to cover it. With a clearance of 60, the square from 1590 to 1710 in x and from 2390 to 2510 in y is closed to decoration. The drop at 3250, 2750 likewise gets the square from 3190 to 3310 and from 2690 to 2810.

I could add four more push_back calls with the lamp and drop coordinates, but that would write each position twice, and the next hand-placed object would be forgotten just as easily. The file already has a better pattern in enemy_plans, a constexpr table that is read both when the keepouts are collected and when the enemies are added. I follow it with an ObjectPlan record and an object_plans table. Each row holds the room, the position, the type, param1 and the clearance, so the space an object needs is stated in the same place as its position.

The clearances of the existing squares stay as they are: 150 for the generator and 100 for each machine. For the lamps and the drop I choose 60, the radius that the neighbouring loop already uses for enemy targets. They are object_plain, which stands in the way of nothing, so the purpose is only to keep them in sight. A larger square would take floor from the decoration without a clear gain. The keepout is presumably widened by the radius of the decoration itself, since free_spot takes one, so 60 does not have to allow for that.

The order of the rows matters. The present code notes that entity 0 of generator_room is the generator itself, and something outside this code probably relies on that. The generator row therefore comes before the red lamp of the same room, and the remaining rows keep the order of the present calls. The loop passes param1 explicitly, and the generator and the machines get 0, which is the default value of that parameter in add_entity. The placed entities are therefore the same as today.

One detail changes for the generator. Its square is now added for each room instead of only for generator_room, just as the machine squares already are. It spans 2050 to 2350 in x and 3080 to 3380 in y. The generator room spans 1800 to 2600 and 2600 to 3400, so the square lies entirely inside it. A spot chosen inside another room should never meet it. A filter on the room would add a condition without a benefit, and it would also change how the machine squares are treated today.

The visible consequence is that decoration may differ for a given seed. All rooms draw from the same rng, so a spot that is now rejected in an early room can shift the draws of the rooms after it. That is inherent in the request, and the same seed still gives the same level. A crowded room may also end up with fewer decorations than the 3 or 5 asked for, because free_spot can return no spot. I still have to check that decorate_room simply skips such a case, which its optional result suggests.

With both pair constants gone, this code no longer uses anything from the utility header directly, so its include goes as well. The special case for generator_room also disappears, because the table covers it. The lift cabin remains undecorated, since the condition on lift_cabin is untouched.

A test should build level 1 for a range of seeds and check that no decoration stands within the clearance of any hand-placed object, above all the lamps and the drop. It should also pin down that the first entity of generator_room is the generator and that the seven hand-placed objects keep their positions, types and parameters. Building twice with one seed and comparing the two levels confirms that the result is still deterministic.

@@ -1,8 +1,6 @@
 #include "synth/content_catalog.hpp"
 #include "synth/levels.hpp"
 #include "synth/levels_internal.hpp"
-
-#include <utility>
 
 namespace korvalen::synth::detail {
 namespace {
@@ -139,11 +137,31 @@
 };
 // clang-format on
 
-// Animated machines in sight of the start: displays pasted in, columns turning.
-constexpr std::pair<int, int> machine_spots[] = {{1150, 1700}, {1650, 1720}};
-
-// Off the lanes of the generator room's routes.
-constexpr std::pair<int, int> generator_spot{2200, 3230};
+// Objects with a fixed place, in world coordinates. The random decoration keeps clear of them.
+struct ObjectPlan {
+    std::size_t room;
+    int x;
+    int y;
+    std::uint16_t type;
+    std::uint16_t param1;
+    int clearance; // half the side of the square that decoration leaves free
+};
+
+// clang-format off
+constexpr ObjectPlan object_plans[] = {
+    // Entity 0 of the generator room is the generator itself, so it comes before the lamp
+    // there. It stands off the lanes of the room's routes.
+    {generator_room, 2200, 3230, object_solid | objet1_generator, 0, 150},
+    // Lamps and a falling drop: they block nobody, but decoration on top would hide them.
+    {generator_room, 1950, 3250, object_plain | objet1_red_lamp, 150, 60},
+    {arrival_hall, 1150, 1150, object_plain | objet1_green_lamp, 150, 60},
+    {hub, 1650, 2450, object_plain | objet1_red_lamp, 150, 60},
+    {stores, 3250, 2750, object_plain | objet1_drop, 200, 60},
+    // Animated machines in sight of the start: displays pasted in, columns turning.
+    {arrival_hall, 1150, 1700, object_solid | objet1_display_machine, 0, 100},
+    {arrival_hall, 1650, 1720, object_solid | object_mirrored | objet1_turning_machine, 0, 100},
+};
+// clang-format on
 
 std::vector<Keepout> room_keepouts(const LevelBuilder& b, std::size_t room) {
     const Rect& r = b.room(room);
@@ -157,29 +175,18 @@
         keepouts.push_back(Keepout::around(plan.x, plan.y, 100));
         keepouts.push_back(Keepout::around(plan.target_x, plan.target_y, 60));
     }
-    for (const auto& spot : machine_spots) {
-        keepouts.push_back(Keepout::around(spot.first, spot.second, 100));
+    for (const ObjectPlan& plan : object_plans) {
+        keepouts.push_back(Keepout::around(plan.x, plan.y, plan.clearance));
     }
     return keepouts;
 }
 
 void add_objects(LevelBuilder& b, SplitMix64& rng) {
-    // Entity 0 of the generator room is the generator itself.
-    b.add_entity(generator_room, generator_spot.first, generator_spot.second,
-                 object_solid | objet1_generator);
-    b.add_entity(generator_room, 1950, 3250, object_plain | objet1_red_lamp, 150);
-    b.add_entity(arrival_hall, 1150, 1150, object_plain | objet1_green_lamp, 150);
-    b.add_entity(hub, 1650, 2450, object_plain | objet1_red_lamp, 150);
-    b.add_entity(stores, 3250, 2750, object_plain | objet1_drop, 200);
-    b.add_entity(arrival_hall, machine_spots[0].first, machine_spots[0].second,
-                 object_solid | objet1_display_machine);
-    b.add_entity(arrival_hall, machine_spots[1].first, machine_spots[1].second,
-                 object_solid | object_mirrored | objet1_turning_machine);
+    for (const ObjectPlan& plan : object_plans) {
+        b.add_entity(plan.room, plan.x, plan.y, plan.type, plan.param1);
+    }
     for (std::size_t room = 0; room < sector_count; ++room) {
         std::vector<Keepout> keepouts = room_keepouts(b, room);
-        if (room == generator_room) {
-            keepouts.push_back(Keepout::around(generator_spot.first, generator_spot.second, 150));
-        }
         if (room != lift_cabin) {
             decorate_room(b, room, 1, rng, keepouts, room == supply_room ? 5 : 3);
         }
